`--start` takes its position only as a plain count of seconds, although editors and players show positions as minutes and seconds, so users must convert by hand and can easily mark from the wrong place. Let `--start` also accept a clock time such as `1:30` or `1:02:03.5`, document it in the help, and explain a malformed clock time. Plain seconds must keep working as they do.

The `--start` branch hands its text to `ParseNumber` and refuses the run when that fails or when the number is below 0. `ParseNumber` probably insists that the whole text is one number, so a text with a colon in it cannot pass. The help describes the value only as S seconds into the file. Someone who reads 1:02:03.5 off a player therefore has to work out 3723.5 first, and an arithmetic slip is still a valid number that silently moves the start of the marking.

A colon never belongs to a plain number, so it is a safe sign of which form the user means. I branch on it: a text without a colon goes through the same `ParseNumber` test and gets the same message as now, and a text with one goes to a small parser of its own. I leave `ParseNumber` itself alone, because a number such as a quality has no business being a clock time. The result is still a count of seconds in `number`, so whatever uses the start position afterwards should not need to know which form was typed.

The parser takes two or three fields, each worth 60 times the next. The first field may be any size, so `90:00` gives 5400 seconds, which suits editors that count minutes past the hour. Later fields must be below 60, because `1:75` is more likely a typing error than a deliberate 135 seconds. Only the last field may have a fraction. I check the characters up front, allowing digits, dots and colons alone, so that signs, blanks and exponents cannot slip in through the number parser field by field. The total must also be finite, since an absurdly long first field could overflow once it is multiplied.

With the present check, `--start 1:30` is refused as not being a number of seconds of 0 or more; with the new one it gives 90. `--start 1:75` is refused both before and after, but the message now says that the fields after the first must be below 60. That is the one text that changes for input already refused: a malformed value containing a colon gets the clock-time message instead of the general one. `--start 90` still takes the old path and keeps its value, and `--start -1` keeps its old message.

The help needs an extra line under `--start`, otherwise nobody finds the new form. A test should pin `1:30` to 90, `1:02:03.5` to 3723.5 and `90:00` to 5400. It should also check that `1:75`, `1:`, `:30`, `1.5:00`, `-1:30` and `1:2:3:4` are refused, and that a plain number of seconds still gives the value it gives today.

@@ -51,6 +51,29 @@
     errno = 0;
     *value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// A clock time "[H:]M:S" in seconds: the first field may be of any size, the
+// ones after it are below 60, and only the last may have a fraction.
+bool ParseClockTime(const char* text, double* seconds) {
+    const std::string whole = text;
+    if (whole.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double total = 0.0;
+    int fields = 0;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t colon = whole.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = whole.substr(begin, last ? std::string::npos : colon - begin);
+        if (!last && field.find('.') != std::string::npos) return false;
+        double value = 0.0;
+        if (!ParseNumber(field.c_str(), &value) || (fields > 0 && value >= 60.0)) return false;
+        total = total * 60.0 + value;
+        ++fields;
+        begin = last ? std::string::npos : colon + 1;
+    }
+    *seconds = total;
+    return (fields == 2 || fields == 3) && std::isfinite(total);
 }
 
 using lumo_tools::SampleKind;
@@ -333,7 +356,8 @@
            "  --key K            watermark key (default: a fixed demonstration key)\n"
            "  --id N             identifier carried in the payload (default 1): at most 65535 for\n"
            "                     layer 10, 4294967295 for layer 18\n"
-           "  --start S          marking starts S seconds into the file (default: from the first sample)\n"
+           "  --start S          marking starts S seconds into the file (default: from the first sample);\n"
+           "                     S may also be a clock time [H:]M:S, such as 1:30 or 1:02:03.5\n"
            "  --first-timecode N first time code of the file (default 0): at most 1048575 for layer\n"
            "                     10, 2097151 for layer 18\n"
            "  --quiet            only warnings and alarms of the embedder, no progress line\n"
@@ -397,7 +421,13 @@
             identifierOption = arg;
         } else if (arg == "--start") {
             if (!value(&text)) return -1;
-            if (!ParseNumber(text, &number) || !(number >= 0.0)) {
+            if (std::strchr(text, ':') != nullptr) {
+                if (!ParseClockTime(text, &number)) {
+                    *error = std::string("start as a clock time must be [H:]M:S, below 60 after the first field, not ") +
+                             text;
+                    return -1;
+                }
+            } else if (!ParseNumber(text, &number) || !(number >= 0.0)) {
                 *error = std::string("start must be a number of seconds of 0 or more, not ") + text;
                 return -1;
             }
